In the directory listing tests, a setup or lookup that goes wrong does not always end in a clean test failure. After a failed store in the fixture the test keeps running. A missing directory link, a listing that fails, and several engine calls in the root creation test are dereferenced without a check, which is undefined behaviour. The comparison of "/d/" with "/d" also passes when both listings are empty. These cases should be reported as ordinary failures that carry the engine's error text where there is one, so that a regression points at its cause.

The fixture's store() checks the result of store_file() with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The comment above it already says that a failure leaves only this helper and not the calling test. The tests call store() as a plain statement, so after a failed store they carry on against a tree that lacks the file they are about to examine.

The next step makes this worse. link_of() dereferences the result of get_entry() and then the optional inside it, both unchecked, and its comment puts the burden on the caller: `dir` must exist. Suppose that storing "/a/b/f1" fails in the stale link test. The failure is recorded, then link_of("/a/b") runs at once. If there is no entry under that key, get_entry() succeeds with an empty optional, and reading `value` through it is undefined behaviour. The run may crash or compare garbage, and either hides the message that store() has just recorded.

The listings have the same flaw. Several expectations pass `*list_directory(engine(), ...)` straight to names_of(). list_directory() returns a Result whose error side is a normal outcome, NotFound for example, and that is just what a regression in path handling or link repair would produce. The dereference then reads a vector that is not there, and the error text, which would explain the regression, is lost.

The last expectation of the missing directory test is also too weak. It compares the names under "/d/" with the names under "/d" and nothing else. The contract of list_directory() says that an index that does not decode lists as empty, with a warning. If both spellings gave an empty listing, the present line would compare {} with {} and pass, although "/d/file" was stored at the start of the test. Comparing each spelling with {"file"} fails in that case, and it still implies that the two spellings agree.

For store() I keep the helper as it is and call it inside ASSERT_NO_FATAL_FAILURE. That is the framework's own means for this situation: the test returns when the statement raises a fatal failure, and the helper's message with the engine's error stays the first one in the output. Making store() return a bool would work too, but each caller would then add a second, less informative assertion. The comment on the helper has to change with this, because it should now tell the next author how to call it.

link_of() returns a value, so it cannot use ASSERT macros, which need a void function. I let it record a failure with ADD_FAILURE and return empty Bytes. The message names the directory and gives either the engine's error or the fact that there is no such entry. Throwing would also stop the test, but nothing in this fixture reports errors by exception. A small list_names() helper does the same for listings, so the expectations stay one line long and keep their expected values.

Returning an empty value means that the test goes on after such a failure, so I have to ask whether that does harm. In the final comparisons it does not: the failure is already recorded, and a comparison with an empty value is well defined. In the stale link test it matters more, because two of the four links read at the start are stored back as damage and all four are later formatted into the expected log lines. I therefore leave the test when HasFailure() is true after those reads. Otherwise an empty link would be written under a directory key, and a string of follow-up failures would bury the first.

The root creation test has no fixture and its own unchecked calls. It dereferences StorageEngine::create(), the result of entries_by_type() inside a lambda, and head_hash(). The first and the last stand in the test body, so ASSERT_TRUE with the error's display text fits. The lambda returns a count, so it follows the pattern of link_of(): it records the failure and returns 0. With a healthy engine the count is the same as before, and so is the expected difference of 2 entries.

I leave the dereference of dir_key(1, dir) inside link_of() alone. The key functions fail only for an algorithm other than BLAKE3, and the algorithm number passed here is the constant 1, so a check would guard against something that the call rules out.

No expectation is dropped, and with a working engine the tests should pass as they do now. A repaired "/a/b" must still list f1 and f2 without warnings, and f3 must join them after the next store. The one new demand is that "/d" and "/d/" each list exactly "file", which follows from the single store in that test. The changed helpers have no tests of their own, since their failure paths only record a failure and return an empty value or 0.

@@ -27,14 +27,32 @@
 class ListDirectoryTest : public TreeTest {
  protected:
   // Each file's content is its own path, so different files have different content. A failed
-  // ASSERT here leaves only this helper, not the calling test.
+  // ASSERT here leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void store(std::string_view path) {
     auto r = store_file(engine(), RequestContext::system(), path, bytes_of(path), std::nullopt);
     ASSERT_TRUE(r) << r.error().display();
   }
-  // Reads the raw value under the directory key without resolving it. The entry is dereferenced
-  // unchecked, so `dir` must exist.
-  Bytes link_of(std::string_view dir) { return (*engine().get_entry(*dir_key(1, dir)))->value; }
+  // Reads the raw value under the directory key without resolving it. A missing or unreadable
+  // entry fails the test and gives an empty value.
+  Bytes link_of(std::string_view dir) {
+    auto entry = engine().get_entry(*dir_key(1, dir));
+    if (!entry || !*entry) {
+      ADD_FAILURE() << "No link for " << dir << ": "
+                    << (entry ? "no such entry" : entry.error().display());
+      return {};
+    }
+    return (*entry)->value;
+  }
+  // The names that list_directory() gives for `dir`. A failed listing fails the test and gives
+  // no names.
+  std::vector<std::string> list_names(std::string_view dir) {
+    auto listed = list_directory(engine(), dir);
+    if (!listed) {
+      ADD_FAILURE() << "Listing " << dir << ": " << listed.error().display();
+      return {};
+    }
+    return names_of(*listed);
+  }
   // Listing the root writes debug lines even when all is well, so tests that expect silence filter
   // them out by prefix.
   std::vector<std::string> warnings_and_above(const CapturedLog& log) {
@@ -61,24 +79,29 @@
 // "/d/file" exists as a file but has no directory key, so listing it fails. The error shows the
 // normalized path, not the "d//file" that was passed.
 TEST_F(ListDirectoryTest, MissingDirectoriesAndFilesAreNotFound) {
-  store("/d/file");
+  ASSERT_NO_FATAL_FAILURE(store("/d/file"));
   for (auto [path, shown] : {std::pair{"/never", "/never"}, {"d//file", "/d/file"}}) {
     auto r = list_directory(engine(), path);
     ASSERT_FALSE(r) << path;
     EXPECT_EQ(r.error().display(), std::string("Not found: ") + shown);
   }
-  EXPECT_EQ(names_of(*list_directory(engine(), "/d/")), names_of(*list_directory(engine(), "/d")));
+  // Each spelling is compared with the stored name, since two empty listings would agree as well.
+  for (const char* path : {"/d", "/d/"}) {
+    EXPECT_EQ(list_names(path), std::vector<std::string>{"file"}) << path;
+  }
 }
 
 // Storing f2 moves HEAD and both links on; putting the old links back leaves HEAD alone naming the
 // tree with f2.
 TEST_F(ListDirectoryTest, StaleLinkIsServedFromHeadAndRepairedOnce) {
-  store("/a/b/f1");
+  ASSERT_NO_FATAL_FAILURE(store("/a/b/f1"));
   const Bytes stale_b = link_of("/a/b");
   const Bytes stale_a = link_of("/a");
-  store("/a/b/f2");
+  ASSERT_NO_FATAL_FAILURE(store("/a/b/f2"));
   const Bytes current_b = link_of("/a/b");
   const Bytes current_a = link_of("/a");
+  // link_of() has reported a link it could not read; an empty one must not be stored below.
+  if (HasFailure()) return;
   // Put the old links back, as a failed ancestor update of a delete leaves them.
   ASSERT_TRUE(engine().store_entry(3, *dir_key(1, "/a/b"), stale_b, 0, 0));
   ASSERT_TRUE(engine().store_entry(3, *dir_key(1, "/a"), stale_a, 0, 0));
@@ -107,16 +130,15 @@
   EXPECT_EQ(link_of("/a"), current_a);
   // A second listing without warnings shows that the repair was stored and not just served.
   CapturedLog quiet;
-  EXPECT_EQ(names_of(*list_directory(engine(), "/a/b")), (std::vector<std::string>{"f1", "f2"}));
+  EXPECT_EQ(list_names("/a/b"), (std::vector<std::string>{"f1", "f2"}));
   EXPECT_TRUE(warnings_and_above(quiet).empty());
   // A store after the repair builds on the repaired links and loses nothing.
-  store("/a/b/f3");
-  EXPECT_EQ(names_of(*list_directory(engine(), "/a/b")),
-            (std::vector<std::string>{"f1", "f2", "f3"}));
+  ASSERT_NO_FATAL_FAILURE(store("/a/b/f3"));
+  EXPECT_EQ(list_names("/a/b"), (std::vector<std::string>{"f1", "f2", "f3"}));
 }
 
 TEST_F(ListDirectoryTest, CorruptIndexesListAsEmptyWithAWarning) {
-  store("/ok/f");
+  ASSERT_NO_FATAL_FAILURE(store("/ok/f"));
   // The flat case is a valid one-child index with its last byte cut off. In the other, the leading
   // 1 selects the B-tree decoder, which runs out of data at offset 5, the end of the five bytes.
   Bytes good = *encode_child_entries({testing::file_child("x")}, 32);
@@ -146,7 +168,7 @@
 }
 
 TEST_F(ListDirectoryTest, PathExistsTable) {
-  store("/d/f");
+  ASSERT_NO_FATAL_FAILURE(store("/d/f"));
   // Removing a child that was never stored has to succeed too.
   ASSERT_TRUE(remove_from_parent_index(engine(), "/gone"));
   ASSERT_TRUE(store_file(engine(), RequestContext::system(), "/gone", bytes_of("x"), std::nullopt));
@@ -167,15 +189,27 @@
 
 TEST(EnsureRootDirectory, WritesTwoEntriesOnceThenOnlyWarns) {
   TempDir dir;
-  auto engine = *StorageEngine::create(dir.file("db.zelkon"));
-  auto dir_entries = [&] { return engine->entries_by_type(entry_type_code(3))->size(); };
+  auto created = StorageEngine::create(dir.file("db.zelkon"));
+  ASSERT_TRUE(created) << created.error().display();
+  auto engine = *created;
+  // A failed scan fails the test and counts as no entries.
+  auto dir_entries = [&]() -> std::size_t {
+    auto entries = engine->entries_by_type(entry_type_code(3));
+    if (!entries) {
+      ADD_FAILURE() << entries.error().display();
+      return 0;
+    }
+    return entries->size();
+  };
   const auto entries_before = dir_entries();
   ASSERT_TRUE(ensure_root_directory(*engine));
   // One entry is under the key of "/", the other under the content hash that HEAD takes.
   EXPECT_EQ(dir_entries() - entries_before, 2u);
   // Empty content leaves only the "dirc:" prefix to hash, so a new root has a fixed HEAD.
   Digest dirc = blake3(std::string_view("dirc:"));
-  EXPECT_EQ(*engine->head_hash(), Bytes(dirc.begin(), dirc.end()));
+  auto head = engine->head_hash();
+  ASSERT_TRUE(head) << head.error().display();
+  EXPECT_EQ(*head, Bytes(dirc.begin(), dirc.end()));
   {
     CapturedLog log;
     ASSERT_TRUE(ensure_root_directory(*engine));
